XXMLBuilder ignores most refused writes. When the stream cannot take a piece of the document, for example because it wraps caller-owned memory that is too small, the builder carries on with the following pieces, and DoBuild can still return true for a truncated or garbled document. A child element that fails is likewise ignored by its parent. DoBuild should return true only when the stream has accepted the complete document, and after the first refusal no further output should be attempted. Null children are still skipped, and successful builds must produce the same bytes as today.

The builder writes a document as a long series of small pieces, and each Build method returns a bool. Most of those results are dropped. BuildXMLDecl writes the declaration and the line end and then returns true unconditionally, BuildIndent does the same after its tabs, and BuildElement looks only at the result of BuildAttributes. The opening comment even states it as a rule: the results of single writes do not stop BuildElement. The bool that comes out at the top therefore says little about what reached the stream.

That matters because a refused write is an ordinary event for this kind of stream. CByteStream can wrap memory that the caller owns, and it never grows such memory, so a document that is too long has to be refused somewhere. XXMLDoc::BuildStream returns the result of DoBuild directly, so whoever saves a document through it has only this one value to go by. Today that value can be true for a document without its end.

A small tree shows it. Take a root a with one empty child b, without attributes or text. The declaration is 42 characters plus CR LF, so 44 bytes. The start tag of a with its line end brings the total to 49, the line of b with its tab to 56, and the end tag of a with its line end to 62. In a growable stream all 62 bytes arrive, and true is the right answer.

Now let the stream wrap 53 bytes. I assume that it accepts or refuses each write as a whole, which is probable but should be confirmed in CByteStream. After the tab, the less-than sign and the name b, 52 bytes are used. The two-byte "/>" is refused, but the present code goes on to the line end, whose CR fits into the last byte. The LF and the end tag of a are refused too. The buffer ends in an unclosed b followed by a stray CR, and BuildElement still returns true.

So there are two faults: the result is wrong, and the text can have a hole in it, because a short piece still fits after a longer one was refused. Collecting the results in a flag while writing on would mend only the first. Stopping at the first refusal mends both, since the stream then holds a clean beginning of the document. In the 53-byte example the build ends after the name b, with 52 bytes accepted and a false result.

I considered a sticky error member that BuildString and BuildChar would test before each write. It would need a new member in the class declaration, and this change should stay within the implementation. It would also ignore the return values that the methods already have. Passing those values upwards with short-circuit conditions uses the existing signatures as they were evidently meant, and the order of the pieces stays readable in each condition.

BuildDocument needs a deliberate reversal. It evaluates the declaration and the tree separately so that the tree is written whatever the declaration returns. While the declaration always returned true, this made no difference. Once BuildXMLDecl can fail, writing the tree after a refused declaration would produce exactly the kind of hole I want to avoid. BuildDocument therefore returns false at once in that case, and otherwise returns the result of the root element.

In BuildElement the important point is the recursive call. At present the parent discards the result for its child, so even a failure that is detected, such as a failed attribute in b, leaves a start tag broken off while a still gets its end tag and returns true. The loop has to return false when a child fails. A null child is a different matter: the loop skips it with continue, and I keep that as it is, because it is existing behaviour and not a refused write.

Leaving the loop early raises the question of the depth. s_nDepth is static, so a value left too high would indent the next document wrongly. StDeeper is constructed inside the loop body and lowers the counter in its destructor, so a return from the middle of the iteration restores it just as normal completion or an exception does. No extra clean-up is needed, but the comment there should mention the early return, since correctness now depends on it.

The attribute and content methods follow the same pattern. BuildAttribute writes a space, the name, the equals sign and the quote, then the value in one of two forms, then the closing quote. I keep the choice between BuildCDATAString and BuildAttribString, but hold its result and write the closing quote only if the value went through. BuildContentETag does the same before the end tag. BuildTagBeginning, BuildCDATAString and BuildEndline reduce to a chain of conditions.

BuildAttribString is less tidy, because its switch has a separate write in six branches. Checking each of them would repeat the same test six times. I prefer a small local function, EscapeText, that gives the escape for one of the five special characters and null for any other. The loop then makes one write per character and checks it in one place. CR and LF are still dropped before that, and the loop still goes by the stored length, so a zero byte inside the text is treated as before.

For values, take a<b. With enough room, both the present and the new loop write a, then the escape &lt;, then b. If only one byte is left after the a, and the stream refuses the four-byte escape as a whole, the present loop goes on and writes b, so the value reads ab, which is plausible but false. The new loop stops after the a and returns false, and that result reaches BuildAttribute or BuildContentETag and from there the element.

One case must not turn into a false alarm. BuildString returns true for an empty text without touching the stream, and its comment says that the stream refuses writes of no bytes. Until now that true hardly mattered, but from now on a false there would end the build for an unnamed element or an empty CDATA value. The code is already right, so I only make the comment say why the value counts. The opening comment must change too, since its rule about single writes becomes false.

A test should first pin the bytes of a successful build, with nested children, attributes, CDATA and all five escapes, because those must not move. Then it should build the 62-byte example into wrapped buffers: 62 bytes must give true, and every smaller size false, with the accepted bytes equal to the start of the full text. A size of 61 is worth naming, since only the final LF is refused there. Finally, a build into a growable stream after a failed one should show that the indentation starts at zero again.

@@ -3,8 +3,10 @@
  * then either "/>" or ">" followed by any children on their own lines, the text and the end tag.
  * Every byte goes through BuildChar or BuildString to the stream set by DoBuild, which must run
  * before the other Build calls. Indentation comes from the static s_nDepth, raised by one while
- * each child is written. BuildElement fails only for a null element or a failed attribute; the
- * results of single writes do not stop it.
+ * each child is written. The first write that the stream refuses ends the build: each Build method
+ * on the way up returns false at once, and nothing more is sent to the stream. So true means that
+ * the complete document was accepted, and after false the stream holds only its beginning. A null
+ * element or attribute fails in the same way; a null child is skipped and is no failure.
  */
 #include "foundation/XMLBuilder.h"
 
@@ -30,6 +32,25 @@
   SInt32& mDepth;
 };
 
+// The escape for one of the five special characters; null for a character that is written as it
+// is.
+const char* EscapeText(char inChar) {
+  switch (inChar) {
+    case '"':
+      return "&quot;";
+    case '&':
+      return "&amp;";
+    case '\'':
+      return "&apos;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 XXMLBuilder::XXMLBuilder() = default;
@@ -52,21 +73,25 @@
 }
 
 bool XXMLBuilder::BuildDocument() {
-  // Evaluated separately, so the tree is written whatever the declaration returns.
-  bool declared = BuildXMLDecl();
-  bool built = BuildElement(m_pRoot);
-  return declared && built;
+  // No tree without its declaration: the stream must never hold a document with a hole in it.
+  if (!BuildXMLDecl()) {
+    return false;
+  }
+  return BuildElement(m_pRoot);
 }
 
 bool XXMLBuilder::BuildXMLDecl() {
-  BuildString("<?xml version=\"1.0\" encoding=\"macintosh\"?>");
-  BuildEndline();
-  return true;
+  if (!BuildString("<?xml version=\"1.0\" encoding=\"macintosh\"?>")) {
+    return false;
+  }
+  return BuildEndline();
 }
 
 bool XXMLBuilder::BuildIndent() {
   for (SInt32 i = 0; i < s_nDepth; ++i) {
-    BuildTab();
+    if (!BuildTab()) {
+      return false;
+    }
   }
   return true;
 }
@@ -78,44 +103,50 @@
   }
   // Example: an element a with attribute x="1", no children and no text, at depth 1, gives TAB, <a
   // x="1"/>, CR LF.
-  BuildIndent();
-  BuildTagBeginning(inElement);
-  if (!BuildAttributes(inElement)) {
+  if (!BuildIndent() || !BuildTagBeginning(inElement) || !BuildAttributes(inElement)) {
     return false;
   }
   long childCount = inElement->CountChildren();
   // An element with neither children nor text becomes an empty tag; text alone keeps start tag,
   // text and end tag on one line.
   if (childCount > 0 || !inElement->GetValue().IsEmpty()) {
-    BuildTagEnd();
+    if (!BuildTagEnd()) {
+      return false;
+    }
     if (childCount > 0) {
-      BuildEndline();
+      if (!BuildEndline()) {
+        return false;
+      }
       for (long i = 0; i < childCount; ++i) {
         const XXMLElement* child = inElement->GetChild(i);
-        // A null child is skipped; the others are still written.
+        // A null child is skipped and is no failure; the others are still written.
         if (child == nullptr) {
           continue;
         }
         // Scoped to one iteration: the child is written one level deeper, and the depth is back
-        // before the closing indent below.
+        // before the closing indent below, and also when a failed child ends the build here.
         StDeeper deeper(s_nDepth);
-        BuildElement(child);
+        if (!BuildElement(child)) {
+          return false;
+        }
       }
       // With children, the end tag gets its own line at the element's own depth.
-      BuildIndent();
+      if (!BuildIndent()) {
+        return false;
+      }
     }
     // Text of an element that has children comes after them, just before the end tag.
-    BuildContentETag(inElement);
-  } else {
-    BuildEmptyTagEnd();
-  }
-  BuildEndline();
-  return true;
+    if (!BuildContentETag(inElement)) {
+      return false;
+    }
+  } else if (!BuildEmptyTagEnd()) {
+    return false;
+  }
+  return BuildEndline();
 }
 
 bool XXMLBuilder::BuildTagBeginning(const XXMLElement* inElement) {
-  BuildChar('<');
-  return BuildString(inElement->GetName());
+  return BuildChar('<') && BuildString(inElement->GetName());
 }
 
 bool XXMLBuilder::BuildTagEnd() { return BuildChar('>'); }
@@ -140,28 +171,19 @@
   if (inAttribute == nullptr) {
     return false;
   }
-  BuildSpace();
-  BuildString(inAttribute->GetName());
-  BuildEq();
-  BuildQuote();
+  if (!BuildSpace() || !BuildString(inAttribute->GetName()) || !BuildEq() || !BuildQuote()) {
+    return false;
+  }
   // A CDATA value goes inside the quotes as a CDATA section, without escaping.
-  if (inAttribute->IsCDATA()) {
-    BuildCDATAString(inAttribute->GetValue());
-  } else {
-    BuildAttribString(inAttribute->GetValue());
-  }
-  return BuildQuote();
+  bool written = inAttribute->IsCDATA() ? BuildCDATAString(inAttribute->GetValue())
+                                        : BuildAttribString(inAttribute->GetValue());
+  return written && BuildQuote();
 }
 
 bool XXMLBuilder::BuildContentETag(const XXMLElement* inElement) {
-  if (inElement->IsCDATA()) {
-    BuildCDATAString(inElement->GetValue());
-  } else {
-    BuildAttribString(inElement->GetValue());
-  }
-  BuildString("</");
-  BuildString(inElement->GetName());
-  return BuildChar('>');
+  bool written = inElement->IsCDATA() ? BuildCDATAString(inElement->GetValue())
+                                      : BuildAttribString(inElement->GetValue());
+  return written && BuildString("</") && BuildString(inElement->GetName()) && BuildChar('>');
 }
 
 bool XXMLBuilder::BuildAttribString(const XString& inText) {
@@ -169,39 +191,23 @@
   // Goes by the stored length, not by a terminating zero.
   for (UInt32 i = 0; i < inText.GetLength(); ++i) {
     char c = text[i];
-    switch (c) {
-      // Line breaks are dropped, not escaped, so a multi-line value comes out as one line.
-      case '\r':
-      case '\n':
-        break;
-      case '"':
-        BuildString("&quot;");
-        break;
-      case '&':
-        BuildString("&amp;");
-        break;
-      case '\'':
-        BuildString("&apos;");
-        break;
-      case '<':
-        BuildString("&lt;");
-        break;
-      case '>':
-        BuildString("&gt;");
-        break;
-      default:
-        BuildChar(c);
-        break;
+    // Line breaks are dropped, not escaped, so a multi-line value comes out as one line.
+    if (c == '\r' || c == '\n') {
+      continue;
+    }
+    const char* escape = EscapeText(c);
+    bool written = escape != nullptr ? BuildString(escape) : BuildChar(c);
+    // Going on would leave out this character and perhaps still write the next one.
+    if (!written) {
+      return false;
     }
   }
   return true;
 }
 
 bool XXMLBuilder::BuildCDATAString(const XString& inText) {
-  BuildString("<![CDATA[");
   // The text is written raw, neither escaped nor split.
-  BuildString(inText);
-  return BuildString("]]>");
+  return BuildString("<![CDATA[") && BuildString(inText) && BuildString("]]>");
 }
 
 bool XXMLBuilder::BuildString(const char* inString) {
@@ -209,7 +215,8 @@
   if (inString == nullptr) {
     return false;
   }
-  // An empty text writes nothing (the stream refuses writes of no bytes).
+  // An empty text writes nothing and is no failure. The stream refuses writes of no bytes, and
+  // false here would end the build, for example at an empty CDATA value.
   if (inString[0] == '\0') {
     return true;
   }
@@ -227,6 +234,5 @@
 bool XXMLBuilder::BuildSpace() { return BuildChar(' '); }
 
 bool XXMLBuilder::BuildEndline() {
-  BuildChar('\r');
-  return BuildChar('\n');
-}
+  return BuildChar('\r') && BuildChar('\n');
+}
